The brush ring that replaces the cursor should match what the brush is about to draw, and in several cases it does not. On a turned canvas the ring stays upright. After a colour change, a ring that is showing keeps the old colour. On a high-density screen, a ring smaller than its mask image looks coarse. While the brush size is stepped up, a ring that is showing creeps right and down, away from its point. Please make a showing ring follow the turn and colour, draw small rings at the screen's resolution, and keep the ring centred when it is remade. An upright ring on an ordinary screen should look as it does now.

The ring is the user's only preview of a dab, so it has to agree with the canvas under it. Today updateMarkViewWithPoint builds a square image of side by side pixels, draws the mask straight into it and puts the result in a label. That image takes account of the brush size, the view's width and the opacity. The turn of the frame and the pixel density of the screen play no part in it.

The turn is the most visible gap. setTurn passes the degrees to m_frame and calls update(), so the view is painted again, but nothing there touches the ring. Even a ring remade later would be upright, because the painter in updateMarkViewWithPoint has no transform. A mask that is not round then points one way in the ring and another way on the layer.

The colour has a simpler cause. setBrushColor only passes the colour to m_canvas, so a ring already on screen keeps the pixmap made with the previous colour. The pointer may well be resting over the canvas when a colour changes, and the ring should not need another event to catch up.

The third gap is density. The image has one pixel per point of the label, so on a screen with a device pixel ratio of 2 every ring pixel is stretched over four screen pixels. The mask has more detail than that whenever the ring is shown smaller than the mask, which is the case where a coarse outline is most noticeable.

The creeping comes from rounding. setMarkViewCenter places the container with qRound, and an odd-sized container cannot be centred exactly on a whole point. viewCenterOfMarkContent then reads the geometric centre back, half a point off, and updateMarkView treats that as the wanted point. Each remake can therefore build on the error of the one before.

Numbers make this clear. A container 22 wide centred at x 100 sits at x 89. At 23 wide, 100 minus 11.5 is 88.5, which rounds to 89, so the centre reads back as 100.5. At 24 wide, 100.5 minus 12 is again 88.5 and rounds to 89, which puts the centre at 101. The left edge never moves while the brush grows one step at a time, so the ring grows only to the right, and likewise only downwards.

I fix this by making placement and reading back exact inverses. ringOrigin rounds a half up, and ringCentre adds the integer half of the extent. With a centre of 100, the widths 22, 23 and 24 give origins 89, 89 and 88, and all three read back as 100. Remembering the requested point in a new member would also work, but that means changing the class declaration for something the geometry can already answer.

ringOrigin uses std::floor instead of qRound for a reason. qRound rounds halves away from zero, so it rounds the other way once the container's origin is negative, which happens when the ring overlaps the left or top edge. An odd container centred at 0 would then read back as minus 1 and keep moving on every remake. The only placement this changes is an origin that falls exactly on a negative half, and it changes by one point.

For the turn I take the rotation part of m_frame.turnTransform() and leave out its translation, since the ring turns about its own centre. Using the frame's own transform means the direction of rotation cannot disagree with the painted layer. A turned square needs more room, so the label grows by the same whole number of points on each side. With a brush size of 40, a ringFactor of 1 and a view 960 wide, the side is 20. At 45 degrees the square spans about 28.3 points, so the overhang is 5, the label is 30 wide and the container 32. Under the present lines the label stays at 20 and the mask stays upright.

A quarter turn needs no extra room, but floating-point error could push the span a hair above the side, and std::ceil would then add a point on each side. Subtracting a slack of 0.01 before rounding up prevents that, and at worst it cuts a hundredth of a point from a corner.

For density, the image gets as many pixels as the screen has for the label and carries the device pixel ratio, so the painter keeps working in points. The same 20-point ring at a ratio of 2 becomes 40 by 40 pixels instead of 20 by 20. Once the side reaches the mask's width I stay at one pixel per point: the mask has no finer detail to show, and a large brush on a zoomed canvas would otherwise need four times the memory for nothing. The ratio is read whenever the ring is made. A window moved to another screen probably gets a new ring when the pointer next enters it, because that is when the ring replaces the cursor again.

setTurn and setBrushColor remake the ring only when it is not hidden, because updateMarkViewWithPoint always shows the container and would otherwise bring back a hidden ring. Both also leave the ring alone for the fill tool, whose ring image is empty: remaking it would blank whatever ring is still showing. A container that is shown with an opacity of 0 still asks for no ring image, so these calls do not load masks early.

On an upright view at a ratio of 1 the result should stay as it is. The overhang is 0, the translation to the centre and the centred target rectangle cancel out exactly, and antialiasing is switched on only for a turned ring. The label keeps its one-point margin inside the container, so its position remains (1, 1). I move the side calculation into a helper with the same expression, so that all the measurements of the ring sit together.

Tests should pin the upright label size and position first, then the 30-point label at 45 degrees and the 20-point label at 90 degrees. A mask with a mark off its centre would show that the ring turns the same way as the layer. Another test should step the brush size through odd and even sides and check that the centre stays within half a point of where the ring was placed, including near the left edge. The last cases are a colour change with the ring showing, which must change the pixmap, and a colour change and a turn with the ring hidden, which must leave it hidden.

@@ -7,6 +7,8 @@
  * and repaint only the view rectangle the canvas reports as changed. A PressHold ends a press
  * whose release will not come by replaying mouseUp at the last pointer. Images may arrive as
  * futures, and every call that reads or changes the image first finishes the read still awaited.
+ * The ring that stands in for the cursor shows the brush as it will mark: in its colour, turned
+ * with the canvas, and drawn with the screen's own pixels while it is smaller than its mask.
  */
 #include "canvas/Quartz2DDrawView.h"
 
@@ -28,7 +30,9 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QTabletEvent>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,11 @@
 constexpr double kTouchesEndDelay = 0.2;
 // The ring is sized against a 1920-point-wide view.
 constexpr qreal kRingReferenceWidth = 1920;
+// Points the ring's container leaves free around the ring's label on each side.
+constexpr int kRingMargin = 1;
+// A turned ring may stick out of its label by this much, in points, so that the rounding errors of
+// a quarter turn do not make the label larger.
+constexpr qreal kRingOverhangSlack = 0.01;
 // A hidden ring is also moved to this point, off the view.
 constexpr int kHiddenRingOrigin = -1000;
 constexpr Qt::KeyboardModifiers kHoldModifiers =
@@ -50,6 +59,78 @@
 // tap of it alone goes to the owner's tap handler (the desk's play key).
 constexpr SpacePanZoom::Keys kSpaceKeys{Qt::NoModifier, true,
                                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, kHoldModifiers};
+
+// How the ring is drawn: the side of its upright square in points, its opacity, the turn about its
+// own centre, and the screen's pixels per point.
+struct RingLook {
+    int side = 1;
+    qreal opacity = 0;
+    QTransform turn;
+    qreal pixelRatio = 1;
+};
+
+// For example, with a ringFactor of 1, a brush size of 40 and a view 960 wide, the diameter is
+// 40 × 0.5 = 20. std::max keeps the side at least 1 point.
+int ringSide(const BrushTraits& traits, qint64 brushSize, int viewWidth)
+{
+    const qreal diameter =
+        traits.ringFactor * static_cast<qreal>(brushSize) * (viewWidth / kRingReferenceWidth);
+    return std::max(1, static_cast<int>(std::lround(diameter)));
+}
+
+// The turn without its translation: the ring turns about its own centre, wherever it is.
+QTransform turnAboutOrigin(const QTransform& turn)
+{
+    return QTransform(turn.m11(), turn.m12(), turn.m21(), turn.m22(), 0, 0);
+}
+
+// The whole points a turned ring needs on each side beyond its upright square. For example, a side
+// of 20 turned by 45 degrees spans 28.3 points and needs 5 more on each side.
+int ringOverhang(const RingLook& look)
+{
+    const qreal span = look.turn.mapRect(QRectF(0, 0, look.side, look.side)).width();
+    return std::max(0, static_cast<int>(std::ceil((span - look.side) / 2 - kRingOverhangSlack)));
+}
+
+// The mask drawn as `look` says into the middle of a square of `extent` points; null without a mask.
+QPixmap ringPixmap(const QImage& mask, const RingLook& look, int extent)
+{
+    if (mask.isNull())
+        return QPixmap();
+    // A ring as large as its mask or larger has no finer detail to show, so it keeps one pixel per
+    // point and a large brush takes no more memory on a dense screen.
+    const qreal ratio = look.side < mask.width() ? look.pixelRatio : 1.0;
+    const int pixels = std::max(1, qRound(extent * ratio));
+    QImage shown(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter counts in points.
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a turned mask has slanted edges to smooth.
+    painter.setRenderHint(QPainter::Antialiasing, !look.turn.isIdentity());
+    painter.setOpacity(look.opacity);
+    painter.translate(extent / 2.0, extent / 2.0);
+    painter.setTransform(look.turn, true);
+    painter.drawImage(QRectF(-look.side / 2.0, -look.side / 2.0, look.side, look.side), mask);
+    painter.end();
+    return QPixmap::fromImage(shown);
+}
+
+// Where a container of `extent` points begins when it is centred on `centre`. A half is rounded up
+// on both sides of 0, which qRound does not do, so that ringCentre() is the exact inverse for a
+// whole centre.
+int ringOrigin(qreal centre, int extent)
+{
+    return static_cast<int>(std::floor(centre - extent / 2.0 + 0.5));
+}
+
+// The whole point that ringOrigin() placed the container on, without the half point by which an odd
+// container is off it.
+int ringCentre(int origin, int extent)
+{
+    return origin + extent / 2;
+}
 
 }  // namespace
 
@@ -196,6 +277,10 @@
 void Quartz2DDrawView::setBrushColor(const QColor& color)
 {
     m_canvas.setBrushColor(color);
+    // A ring that is showing takes the new colour at once. A hidden one stays hidden, and the fill
+    // brush has no ring to redraw.
+    if (!markViewHidden() && brushType() != BrushTypeFill)
+        updateMarkView();
 }
 
 void Quartz2DDrawView::setBrushAlpha(float alpha)
@@ -235,6 +320,9 @@
 void Quartz2DDrawView::setTurn(qreal degrees)
 {
     m_frame.setTurn(degrees);
+    // The brush marks turned with the canvas, so a ring that is showing turns too.
+    if (!markViewHidden() && brushType() != BrushTypeFill)
+        updateMarkView();
     update();
 }
 
@@ -277,9 +365,13 @@
 
 QPointF Quartz2DDrawView::viewCenterOfMarkContent() const
 {
-    // The container's centre in widget coordinates, turned into view coordinates with the view's
-    // height.
-    return SpecGeometry::fromQt(QRectF(m_markContentView->geometry()).center(), height());
+    // The point the container was placed on, in widget coordinates, turned into view coordinates
+    // with the view's height. It is not the geometric centre: an odd container is half a point off,
+    // and remaking the ring there again and again would move it away.
+    const QRect container = m_markContentView->geometry();
+    const QPointF centre(ringCentre(container.x(), container.width()),
+                         ringCentre(container.y(), container.height()));
+    return SpecGeometry::fromQt(centre, height());
 }
 
 void Quartz2DDrawView::updateMarkView()
@@ -292,29 +384,22 @@
     // A ring that is showing takes the current brush alpha; a hidden one stays at 0.
     if (m_ringOpacity > 0)
         m_ringOpacity = brushAlpha();
-    // For example, with a ringFactor of 1, a brush size of 40 and a view 960 wide, the diameter is
-    // 40 × 0.5 = 20. std::max keeps the side at least 1 pixel.
-    const qreal diameter =
-        BrushTraits::of(brushType()).ringFactor * static_cast<qreal>(brushSize()) * (width() / kRingReferenceWidth);
-    const int side = std::max(1, static_cast<int>(std::lround(diameter)));
+    // The layer is painted through the frame's turn, so the ring takes the same turn.
+    RingLook look;
+    look.side = ringSide(BrushTraits::of(brushType()), brushSize(), width());
+    look.opacity = m_ringOpacity;
+    if (m_frame.isTurned())
+        look.turn = turnAboutOrigin(m_frame.turnTransform());
+    look.pixelRatio = devicePixelRatioF();
+    // The label holds the whole turned ring; upright, it is the ring's own square.
+    const int extent = look.side + 2 * ringOverhang(look);
     // A hidden ring is not drawn, and its brush's masks need not be made for it.
     const QImage ring = m_ringOpacity > 0 ? m_canvas.engine().ringImage() : QImage();
-    QPixmap pixmap;
-    if (!ring.isNull()) {
-        QImage shown(side, side, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        QPainter painter(&shown);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(m_ringOpacity);
-        painter.drawImage(QRectF(0, 0, side, side), ring);
-        painter.end();
-        pixmap = QPixmap::fromImage(shown);
-    }
-    m_markView->setPixmap(pixmap);
-    // The container is one pixel larger than the ring on each side, and the label sits at (1, 1).
-    const int container = side + 2;
+    m_markView->setPixmap(ringPixmap(ring, look, extent));
+    // The container is one point larger than the label on each side, and the label sits at (1, 1).
+    const int container = extent + 2 * kRingMargin;
     m_markContentView->resize(container, container);
-    m_markView->setGeometry((container - side) / 2, (container - side) / 2, side, side);
+    m_markView->setGeometry(kRingMargin, kRingMargin, extent, extent);
     // The container is shown even when the pixmap is empty.
     m_markContentView->setHidden(false);
     setMarkViewCenter(viewPoint);
@@ -323,10 +408,11 @@
 void Quartz2DDrawView::setMarkViewCenter(QPointF viewPoint)
 {
     // The container is placed so that its centre lands on the point. For example, a container 22
-    // wide centred at x 100 is moved to x 89.
+    // wide centred at x 100 is moved to x 89. One 23 wide is moved there too, as 88.5 is rounded up,
+    // and viewCenterOfMarkContent() still answers 100 for it.
     const QPointF centre = SpecGeometry::toQt(viewPoint, height());
-    m_markContentView->move(qRound(centre.x() - m_markContentView->width() / 2.0),
-                            qRound(centre.y() - m_markContentView->height() / 2.0));
+    m_markContentView->move(ringOrigin(centre.x(), m_markContentView->width()),
+                            ringOrigin(centre.y(), m_markContentView->height()));
 }
 
 void Quartz2DDrawView::paintEvent(QPaintEvent* event)
